The interim main window ignores what it is told through its owner interface. Disabling or enabling it or its menu has no effect on the control, and both still report themselves as enabled. The window's title is read once at creation, so a caption refresh never picks up a changed environment title, and the window reports an empty caption. Make both views honour enable and disable, with the menu counting as disabled while the main window is. Let the main window report its title and update it on a stale caption refresh. A newly created control must start out enabled.

`CInterimView` stands in for a real element view, and two of its answers are untrue rather than neutral. `Enable` and `Disable` have empty bodies, while `IsShownAndEnabled` is hard-coded to true. The owner interface describes these two operations as showing or greying out the view together with its control, so a caller that disables the interim main window reasonably expects the window to follow and the view to say so. Today neither happens.

The caption has the same weakness. `CreateControls` takes the title from the environment, passes it to `CreateMainWindow` and then drops it. `GetCaption` answers an empty string, and `MarkCaptionStale` and `RefreshCaption` do nothing. The environment's title is a text the product assigns, so it can change after the window exists, but nothing in the interim container can carry the new text to the window.

For the enabled state I keep a flag in the view and route both operations through one helper, `SetEnabled`. It returns at once when there is no control or when the flag already has the requested value. Otherwise it stores the flag first and then calls `Enable` or `Disable` on the control. Storing first matters because a toolkit control may ask its owner `IsShownAndEnabled` while it is being greyed out, and it should then get the new answer. The early return also means that a control which calls back into its owner cannot start an endless exchange.

I considered ignoring only the repeated value and recording a change even without a control. That would let the flag say disabled while a control created a moment later is enabled, and I would then have to apply the flag after each creation. Refusing the change while `control` is null is simpler and gives the answer the view gives today in that situation, which is enabled.

The menu lies inside the main window, because the main window is set as the creation parent before the menu is made. A menu view that knows only its own flag would still answer true while the whole window is disabled. So the view takes an optional parent, and `IsShownAndEnabled` also asks that parent. The menu's own flag stays untouched by this, so a menu that was disabled separately is still disabled once the main window is enabled again. The parent pointer is safe because `m_main` is declared before `m_menu` and is therefore destroyed after it.

For the caption I prefer a small derived class, `CInterimMainView`, to putting the title logic in `CInterimView`. The menu has no caption, and if the base class set a label on refresh, it would write an empty text to the menu panel for no reason. With the derived class the menu keeps its empty caption and its refresh that does nothing, and only the main window's view consults the environment.

The stale flag follows the contract of the interface: marking the caption stale makes the next refresh expand it again. `RefreshCaption` therefore rereads the title only when the flag is set, but it sets the label in either case as long as there is a control. `GetCaption` keeps answering the last title read until that refresh happens. Without an environment the title is empty, which is the rule `CreateControls` applies now, and the same rule now also covers a later refresh.

`CreateControls` can use the same path instead of having its own copy of the environment check. It marks the caption stale and refreshes it before the window exists. As `control` is null at that point, the refresh only fills the stored title, and `GetCaption` then supplies the argument for `CreateMainWindow`. The window is created with exactly the text it gets today, and a second round of creation after a shutdown reads the title afresh.

Letting go of a control now has to reset the flag too, otherwise a window disabled before shutdown would leave a view that calls its next, enabled control disabled. `ForgetControl` does both, and it already serves the case where the control goes away by itself. `Release` and the menu part of `Shutdown` each cleared the pointer and the owner by hand, so I gather that in `Detach`, which forgets the control, takes the owner away and answers the control. `Release` then destroys what it gets, while `Shutdown` only detaches the menu, since the menu goes with the main window. A second `Shutdown` still finds null in both views and does nothing.

Take a main window that is up and gets `Disable` through its owner. Under the present lines the control receives no call, and `IsShownAndEnabled` answers true for the main view and for the menu view. Under the new lines the control receives one `Disable`, and both views answer false. A second `Disable` reaches the control no more, and `Enable` brings both answers back to true if the menu was not disabled on its own.

Now suppose the title is "A" at creation and becomes "B" later. At present `GetCaption` answers an empty string throughout, and the window keeps "A" whatever is marked or refreshed. With the change, `GetCaption` answers "A" after creation. A refresh without a stale mark sets "A" again, and a refresh after `MarkCaptionStale` sets the label to "B" and makes `GetCaption` answer "B". On the main window `SetLabel` probably ends up in the title bar, since the control interface applies it to the window when there is no linked control.

A test with a fake GUI system should pin down these two sequences, the menu's answer while its parent is disabled, and the fresh enabled state after `Shutdown` followed by another `CreateControls`. It should also check that shutdown still takes the owner from both controls and destroys only the main window. One limit remains: code that calls `Disable` directly on the control bypasses the view, so the view goes on answering true there, as it does now.

@@ -1,8 +1,9 @@
 /*
  * An interim main container for when the screens have none of their own: it makes the main window,
- * then the menu inside it, each owned by a view that answers every owner question neutrally. The
- * task list step succeeds without loading anything, help opens the GUI's help tool, and shutdown
- * detaches the menu before the main window is destroyed.
+ * then the menu inside it, each owned by a view that keeps its enabled state and answers the other
+ * owner questions neutrally; the main window's view also keeps the title. The task list step
+ * succeeds without loading anything, help opens the GUI's help tool, and shutdown detaches the menu
+ * before the main window is destroyed.
  */
 #include "app/interim_main_container.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// A view that owns one control and answers every question neutrally: it is
-// shown and enabled, lets the focus go, and lets the window close.
+// A view that owns one control and keeps whether it is enabled. It answers
+// the other questions neutrally: it is shown, lets the focus go, and lets
+// the window close.
 class CInterimView : public CControlOwner {
 public:
-    // The control this view owns; cleared by ForgetControl and by Release.
+    // The parent is the view this one lies in; null for the main window's.
+    explicit CInterimView(CInterimView* parent = nullptr) : m_parent(parent) {}
+
+    // The control this view owns; cleared by ForgetControl, Detach and Release.
     CControl* control = nullptr;
 
     bool IsShown() override { return true; }
-    bool IsShownAndEnabled() override { return true; }
-    void Enable() override {}
-    void Disable() override {}
+    // A view inside a disabled one counts as disabled too.
+    bool IsShownAndEnabled() override { return m_enabled && (!m_parent || m_parent->IsShownAndEnabled()); }
+    void Enable() override { SetEnabled(true); }
+    void Disable() override { SetEnabled(false); }
     std::string GetElementLabel() override { return std::string(); }
+    // Only the main window has a caption; CInterimMainView answers it.
     std::string GetCaption() override { return std::string(); }
     void MarkCaptionStale() override {}
     void RefreshCaption() override {}
@@ -38,7 +45,11 @@
     bool CheckText(const std::string&, bool) override { return true; }
     void ShowFormatted(std::string&) override {}
     void ToStoredText(std::string&) override {}
-    void ForgetControl() override { control = nullptr; }
+    // The next control starts enabled, whatever this one was.
+    void ForgetControl() override {
+        control = nullptr;
+        m_enabled = true;
+    }
     bool TabMove(bool) override { return false; }
     bool SwitchPane(bool) override { return false; }
     bool ArrowMove(int) override { return false; }
@@ -55,16 +66,56 @@
     bool CanClose() override { return true; }
     bool Stop() override { return true; }
 
+    // View and control forget each other; answers the control, or null when there was none.
+    CControl* Detach() {
+        CControl* going = control;
+        // Cleared before the control is destroyed, so a second Release, as from the destructor
+        // after Shutdown, does nothing.
+        ForgetControl();
+        if (going) going->SetOwner(nullptr);
+        return going;
+    }
+
     // The control forgets this view, then goes.
     void Release() {
-        if (CControl* going = control) {
-            // Cleared before the control is destroyed, so a second Release, as from the destructor
-            // after Shutdown, does nothing.
-            control = nullptr;
-            going->SetOwner(nullptr);
-            going->Destroy();
+        if (CControl* going = Detach()) going->Destroy();
+    }
+
+private:
+    // Without a control there is nothing to grey out, and the view stays enabled.
+    void SetEnabled(bool enabled) {
+        if (!control || m_enabled == enabled) return;
+        // Stored first: the control may ask for the state while it changes.
+        m_enabled = enabled;
+        if (enabled) {
+            control->Enable();
+        } else {
+            control->Disable();
         }
     }
+
+    CInterimView* m_parent;
+    bool m_enabled = true;
+};
+
+// The main window's view: its caption is the environment's title.
+class CInterimMainView : public CInterimView {
+public:
+    // The title as last read.
+    std::string GetCaption() override { return m_caption; }
+    void MarkCaptionStale() override { m_captionStale = true; }
+    void RefreshCaption() override {
+        if (m_captionStale) {
+            // Without an environment the window has an empty title.
+            m_caption = HasEnvironment() ? GetEnvironment()->GetTitle() : std::string();
+            m_captionStale = false;
+        }
+        if (control) control->SetLabel(m_caption);
+    }
+
+private:
+    std::string m_caption;
+    bool m_captionStale = true;
 };
 
 class CInterimMainContainer : public CStartMainContainer {
@@ -72,9 +123,10 @@
     bool CreateControls() override {
         CGuiSystem* gui = GetGuiSystem();
         if (!gui) return false;
-        // Without an environment the window has an empty title.
-        const std::string title = HasEnvironment() ? GetEnvironment()->GetTitle() : std::string();
-        m_main.control = gui->CreateMainWindow(&m_main, title);
+        // There is no control yet, so this only reads the title the window is made with.
+        m_main.MarkCaptionStale();
+        m_main.RefreshCaption();
+        m_main.control = gui->CreateMainWindow(&m_main, m_main.GetCaption());
         if (!m_main.control) return false;
         // The main window becomes the parent of what is created next, so the menu must come after
         // it.
@@ -96,8 +148,7 @@
 
     void Shutdown() override {
         // The menu goes with the main window; it must not call back.
-        if (m_menu.control) m_menu.control->SetOwner(nullptr);
-        m_menu.control = nullptr;
+        m_menu.Detach();
         m_main.Release();
     }
 
@@ -105,8 +156,9 @@
     ~CInterimMainContainer() override { Shutdown(); }
 
 private:
-    CInterimView m_main;
-    CInterimView m_menu;
+    // The menu's view refers to the main window's, which must come first.
+    CInterimMainView m_main;
+    CInterimView m_menu{&m_main};
 };
 
 }  // namespace
